The windowed test for Escape and File > New checks little beyond the settings title bar going away. It would still pass if Escape disturbed the roll behind the settings window, if Ctrl+, could not open the settings a second time, or if Ctrl+N damaged the file of the project it leaves. Please have it check that the settings open and close twice, with the note count and playhead as before each time. It should also check that the window title still names the opened project until Ctrl+N, and that the project's file keeps its note.

The settings part of the test presses Ctrl+, until `floating_rows` finds a wide title bar in the screenshot, then presses Escape until it finds none. Both predicates ignore the `Look` they are given, as the unnamed `const Look&` parameters show. That `Look` already carries the notes and the playhead's x, so the test holds what it needs to say whether the roll survived and does not use it.

The gap also weakens the zoom step. That step waits for `l.playhead_x != first.playhead_x` and takes the difference as proof that the roll was zoomed. If Escape itself moved the view, the condition would hold before the zoom had done anything, and the fault would go unnoticed. Checking the playhead straight after Escape makes `first` a sound reference for what follows.

Suppose `first` has one note and a playhead at x 100, and a faulty Escape closes the settings but leaves the playhead at x 140. Under the present lines `floating_rows` gives 0, the wait ends and the check passes. Under the new lines the predicate also wants one note and x 100, so it keeps looking until the limit, and then the comparison of 140 with 100 fails with the look's text beside it.

I put the roll conditions into the Escape wait itself instead of checking them once afterwards. A screenshot can catch a frame in which the title bar is gone but the rest is not yet drawn as before, and a one-off check would then fail for no good reason. Sending Escape again while waiting is harmless, because with the settings closed it closes nothing, which the present comment already relies on.

Reopening is the other untested half. Closing a window once does not show that its open state was left clean; an Escape that hid the window but left it marked as open could make the next Ctrl+, do nothing. Two passes are enough to catch that, and a third would repeat the second. The sequence is the same each time, so it goes into one helper that takes the pass as text, which also keeps the screenshots of the two passes under separate names.

There is a vacuous pass to avoid as well. If the settings never open, the present `EXPECT_GT` records a failure, but the test goes on to press Escape, finds 0 rows at once and counts that as closed. In the helper I use `ASSERT_GT` for the opening, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of spending the second pass on the same fault. `SCOPED_TRACE` names the pass in any failure.

The helper keeps the last row count in a local that starts at -1 and is set by the predicate. The present code runs the Python script again on the same picture just to check it, which the local makes unnecessary. The starting value matters too: if `xdotool` fails before any look is taken, -1 satisfies neither `rows > 0` nor `rows == 0`, so the checks fail as they should. I reset it before Escape so that a count from the opening cannot carry over.

Because every pass compares with `first`, `first` has to be right. `look_until` returns its last look even when the time runs out, so a roll that never showed its note would become the reference. An assertion that `first.notes.size()` is 1 guards that. I compare the number of notes and not their exact boxes, because a hover or focus outline could probably shift an edge by a pixel without the roll having changed.

The title check before Ctrl+N serves the existing check after it. Today the test only says that the title is no longer "Velmora - start.velmora" once the new project shows, which would also hold if an earlier key had changed it. Requiring the old title just before Ctrl+N ties the change to that key. It needs no wait, since the title was already awaited at the start and neither the settings nor the zoom should touch it.

Last comes the project that New leaves behind. An empty roll is the right picture both when New starts a fresh document and when it wrongly empties the opened file, so the screenshots cannot tell these apart. After the editor has exited I read the file with `editor::project::open` and compare its note count with that of `score`. Waiting for the exit first means no other process is still writing. I compare the count and not the whole document, since opening a project may normalise or save it again, and that is not this test's subject.

Nothing here asks the editor to behave differently; the checks state what the two features should already do. The existing checks all stay, with the one on the settings opening made stricter, and the comment at the top has to mention the second opening and the file. The kept screenshots of the settings steps get the pass number in their names, which only matters to someone looking at them by hand. The cost is one more round of opening and closing, a few screenshots when all goes well.

@@ -1,8 +1,9 @@
 // Two small things of the editor's window, typed with xdotool like a user
 // and seen in screenshots: Escape closes the settings window that Ctrl+,
-// opened; and after the roll was zoomed in away from its start, File > New
+// opened, a second time as well as the first, and leaves the roll as it
+// was; and after the roll was zoomed in away from its start, File > New
 // (Ctrl+N) shows the new project from the roll's start, its playhead line
-// where it stood at first.
+// where it stood at first, and leaves the old project's file its note.
 #include "editor/project/project_files.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/picture_python.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,34 @@
     return rows;
 }
 
+// Opens the settings window with Ctrl+, and closes it with Escape, after
+// which the roll must show as many notes as `first` and the playhead line
+// where `first` has it. Each key goes until its effect shows: a second
+// opens what is open, or closes nothing. The screenshots in `shots` are
+// named "settings_" and "escaped_" with `pass`.
+void open_and_escape_settings(RollWindow& roll, const std::filesystem::path& shots, const Look& first,
+                              const std::string& pass) {
+    SCOPED_TRACE("settings window, pass " + pass);
+    const std::string opened = "settings_" + pass;
+    const std::string escaped = "escaped_" + pass;
+    int rows = -1;
+    roll.send_until({"key", "ctrl+comma"}, opened, [&](const Look&) {
+        rows = floating_rows(shots / (opened + ".png"));
+        return rows > 0;
+    });
+    // Had it never opened, there would be nothing for Escape to close.
+    ASSERT_GT(rows, 0) << "the settings window opened";
+
+    rows = -1;
+    const Look closed = roll.send_until({"key", "Escape"}, escaped, [&](const Look& seen) {
+        rows = floating_rows(shots / (escaped + ".png"));
+        return rows == 0 && seen.notes.size() == first.notes.size() && seen.playhead_x == first.playhead_x;
+    });
+    EXPECT_EQ(rows, 0) << "Escape closed the settings window";
+    EXPECT_EQ(closed.notes.size(), first.notes.size()) << closed.text;
+    EXPECT_EQ(closed.playhead_x, first.playhead_x) << closed.text;
+}
+
 TEST(SettingsEscapeNewProjectWindow, EscapeClosesSettingsAndNewStartsAtTheRollsStart) {
     ASSERT_TRUE(test_support::require_tool("xdotool"));
     ASSERT_TRUE(test_support::require_tool("import"));
@@ -68,16 +99,14 @@
     const editor::ui::roll_window::WindowGeometry where = editor::ui::roll_window::window_geometry(window);
     roll.move(where.x + where.width / 2, where.y + where.height / 2);
 
-    // Ctrl+, opens the settings window; Escape closes it. Each goes until
-    // it shows: a second opens what is open, or closes nothing.
+    // Ctrl+, opens the settings window; Escape closes it. Twice, since an
+    // Escape that kept the settings from opening again shows only then.
     const Look first = roll.look_until("first", [](const Look& seen) { return seen.notes.size() == 1; });
+    ASSERT_EQ(first.notes.size(), 1u) << first.text;
     EXPECT_EQ(floating_rows(root / "first.png"), 0);
-    roll.send_until({"key", "ctrl+comma"}, "settings",
-                    [&](const Look&) { return floating_rows(root / "settings.png") > 0; });
-    EXPECT_GT(floating_rows(root / "settings.png"), 0) << "the settings window opened";
-    roll.send_until({"key", "Escape"}, "escaped",
-                    [&](const Look&) { return floating_rows(root / "escaped.png") == 0; });
-    EXPECT_EQ(floating_rows(root / "escaped.png"), 0) << "Escape closed the settings window";
+    for (const char* pass : {"1", "2"}) {
+        ASSERT_NO_FATAL_FAILURE(open_and_escape_settings(roll, root.path(), first, pass));
+    }
 
     // Zoomed in about the middle, the roll leaves its start: the playhead
     // line at tick 0 moves out of sight (more zoom only takes it further).
@@ -85,6 +114,10 @@
     const Look zoomed = roll.send_until({"key", "--repeat", "6", "ctrl+equal"}, "zoomed",
                                         [&](const Look& l) { return l.playhead_x != first.playhead_x; });
     ASSERT_NE(zoomed.playhead_x, first.playhead_x) << zoomed.text;
+
+    // Neither the settings nor the zoom changed the title: it names the
+    // opened project until Ctrl+N.
+    EXPECT_EQ(roll_window_title(window), "Velmora - start.velmora");
 
     // A new project shows the roll from its start again: Ctrl+N once (a
     // second would start another), the window having shown that it takes
@@ -98,6 +131,12 @@
 
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
+
+    // The new project's empty roll is not the old one emptied: the file
+    // still holds its note.
+    const auto kept = editor::project::open(project);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->document.notes.size(), score.notes.size());
 }
 
 } // namespace
